make bench judges the gateway only against fixed targets and forgets its figures when it ends. A change that makes the gateway slower but still meets the targets therefore goes unnoticed. I want `--save FILE` to keep a run's figures and `--baseline FILE` to compare a later run with them. The comparison should show old beside new, and `--check` should fail when a gateway's figure is clearly worse. A baseline from another machine or other load settings should be refused before anything is measured, and a run with failed measurements should save nothing. Without these options nothing changes.

The verdict of a bench run is the single boolean `met` from `checkTargets()`, and `run()` turns it into exit code 3 under `--check`. That answers whether the gateway is good enough, but not whether it is worse than last week. The figures themselves sit in `m_figures`, are printed, and go away with the process. To spot a drift today, someone has to keep the old output and compare two tables by eye.

Take a gateway whose instructions per message on one path go from 1400 to 1450, with both values inside the target. Under the present lines `checkTargets()` returns true both times, and `--check` ends with 0. Several such steps can use up the whole margin, and the one that finally crosses the target gets the blame for all of them. With a baseline holding 1400, the change is +3.6%, the limit for instructions is 1%, the line reads WORSE, and `--check` ends with 3.

The simplest alternative is to tighten the targets after each improvement. I don't want that, because a target states what the design promises, while a baseline states what one machine measured on one day. Mixing the two would make the targets fail on every other machine. The comparison therefore stands beside `checkTargets()` as a second verdict, `kept`, and the exit code needs both to hold.

For storage I keep the shape that is already there. A saved file holds one value per figure, so it loads into the same map type as `m_figures`, with everything under round 0. `summary()` of a single round is that round's value, and `printRow()` can print a saved row unchanged. The medians table then gets a baseline row under each measured one, which covers the absolute figures without any new formatting code.

The file is plain text: one `setup:` line, then one `figure:` line per value with the subject key, the path's file name, the figure's key and the number. `lineValue()` already reads what follows a colon on a line that starts with a key, so it can fetch the setup line. The names of the figures go into `COLUMNS`, since that table already has one entry per figure, and a second list could fall out of step with it. Non-finite values are not written: NaN means a subject has no such figure, and an infinite ratio would not read back.

Not every figure can be judged. Messages per second, round trips and the busy share follow the machine's speed and load, so they are shown but carry a `maxChange` of 0. `DP50_ONE` is a difference from the relay that can lie near zero or below it, where a percentage means nothing. That leaves the two ratios against the relay, the peak memory and the instruction count. The sign of `maxChange` gives the wrong direction: a ratio may fall by 5%, memory may grow by 5%, and instructions may grow by 1%.

The instruction limit is tighter because, as the comment at the top of the file says, that count does not move with the machine's load. The ratios are medians of timed runs, and 5% is my judgement of what leaves room for noise. A ratio that goes from 1.00 to 0.96 is a change of -4% and passes, while 0.94 is -6% and does not. A ratio that rises from 1.00 to 1.20 always passes, since only the harmful direction counts.

A comparison is worthless if the two runs were not taken alike. The setup line therefore records the processor model, the architecture, whether both processes share one CPU, whether the load blocks, and the message counts and window. I leave out the number of rounds, because a median over five rounds is comparable with one over three, and the time bound, because it only limits a run. The subjects are left out too, so a count-only run can still be checked against a full baseline.

When the setups differ, I refuse rather than print an unjudged comparison. With `--check` an unjudged comparison would end in 0 and look like a pass. The refusal comes in `run()` before any process is started, and it prints both setups so the reader can see which value differs. A file without figures, or with a line that names an unknown subject, path or figure, is refused at the same point.

A baseline may hold figures that this run does not measure, for example when only some subjects are selected. Those get a line saying they were not measured now, and they do not count against the run. This follows the rule for the targets, which are checked only for what was measured. If there is nothing at all to compare, the section says so instead of ending right after its heading.

The relays are printed in the comparison but never judged. The counted relay is the useful one: if its instructions per message moved as well, the compiler or the C library has probably changed, and the gateway's own shift has to be read in that light. The condition is the same `level != nullptr` that marks a gateway elsewhere.

Saving happens at the very end, and only when `m_failures` is 0. An incomplete run has figures based on fewer messages, and as a baseline it would mislead every later comparison. The closing message then says that nothing was saved. Because the baseline is read first and the new file is written last, both options may name the same file. A run that is worse still gets saved, since that is what the caller asked for.

A full bench takes a while, so an unwritable destination should not come to light only after the last round. `main()` checks the path with `access()` beside the callgrind directory, and after that directory is made, so a file inside it works on the first run. I don't open the file for this check, because that would leave an empty file behind when the bench later fails. If the write still fails at the end, the run reports it and ends with 1, and the figures remain in the output.

A test should pin down a few things. Saving and then comparing with hand-changed numbers should give 3 under `--check` for instructions raised by 2% and 0 for a ratio that improved. A different window should be refused with 1 before the first round. Runs without either option should give the output and exit codes they give today.

@@ -23,6 +23,15 @@
 // --callgrind-dir keeps the callgrind output of every counted run in its
 // directory, made when missing (callgrind.out.gateway.radio-to-App and the
 // like), for callgrind_annotate.
+//
+// --save keeps the figures of a run in a file, and --baseline compares a
+// later run with them: the saved medians stand under the new ones in the
+// table, and each figure that can be judged (the ratios, the peak resident
+// memory, the instructions per message) is listed with its change. A gateway
+// figure that moved the wrong way by more than its limit counts, for
+// --check, as a missed target does. A baseline taken on another machine or
+// with another load is refused before anything is measured. Both options may
+// name the same file; a run with a failed measurement saves nothing.
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -72,6 +81,10 @@
     // Where the callgrind output of each counted run is kept (for
     // callgrind_annotate); empty: not kept.
     std::string callgrindDir;
+    // Where the figures of this run are saved; empty: not saved.
+    std::string save;
+    // The saved figures this run is compared with; empty: none.
+    std::string baseline;
 };
 
 // The options: name, what its value is (nullptr: none), what it sets.
@@ -92,6 +105,8 @@
     {"--subjects", "relay,error,info,plain,count", [](TBenchOptions& o, const char* v) { o.subjects = v; }},
     {"--valgrind", "PATH", [](TBenchOptions& o, const char* v) { o.valgrind = v; }},
     {"--callgrind-dir", "DIR", [](TBenchOptions& o, const char* v) { o.callgrindDir = v; }},
+    {"--save", "FILE", [](TBenchOptions& o, const char* v) { o.save = v; }},
+    {"--baseline", "FILE", [](TBenchOptions& o, const char* v) { o.baseline = v; }},
     {"--blocking-load", nullptr, [](TBenchOptions& o, const char*) { o.blockingLoad = true; }},
     {"--check", nullptr, [](TBenchOptions& o, const char*) { o.check = true; }},
 };
@@ -138,18 +153,35 @@
 enum EFigure { RATE, RATIO, CPU, CPU_RATIO, BUSY, P50, P99, P50_ONE, P99_ONE, DP50_ONE, RSS, INSTRUCTIONS, FIGURES };
 using TFigures = std::array<double, FIGURES>;
 using TRounds = std::map<int, TFigures>;
-
-// The columns of the table.
+// The rows of the table: a subject on a path, its figures by round.
+using TTable = std::map<std::pair<const TSubject*, EBenchPath>, TRounds>;
+
+// The columns of the table, and what a saved file and the comparison with it
+// need of each figure.
 const struct {
     const char* heading;
     int width;
     const char* format;
     EFigure figure;
+    const char* key; // in a saved file
+    // How far (%) a gateway's figure may move from the baseline's the wrong
+    // way: up when above 0, down when below 0. 0: not compared, because the
+    // figure follows the machine's speed and load or, as a difference that
+    // may be near 0, has no meaningful percentage.
+    double maxChange;
 } COLUMNS[] = {
-    {"msg/s", 7, "%.0f", RATE},        {"ratio", 5, "%.2f", RATIO},      {"CPU/msg", 7, "%.2f", CPU},
-    {"CPU r", 5, "%.2f", CPU_RATIO},   {"busy", 4, "%.0f%%", BUSY},      {"p50", 6, "%.1f", P50},
-    {"p99", 6, "%.1f", P99},           {"p50(1)", 6, "%.1f", P50_ONE},   {"p99(1)", 6, "%.1f", P99_ONE},
-    {"dp50(1)", 7, "%+.1f", DP50_ONE}, {"peak RSS", 8, "%.2f MiB", RSS}, {"instr", 5, "%.0f", INSTRUCTIONS},
+    {"msg/s", 7, "%.0f", RATE, "rate", 0},
+    {"ratio", 5, "%.2f", RATIO, "ratio", -5},
+    {"CPU/msg", 7, "%.2f", CPU, "cpu", 0},
+    {"CPU r", 5, "%.2f", CPU_RATIO, "cpu-ratio", -5},
+    {"busy", 4, "%.0f%%", BUSY, "busy", 0},
+    {"p50", 6, "%.1f", P50, "p50", 0},
+    {"p99", 6, "%.1f", P99, "p99", 0},
+    {"p50(1)", 6, "%.1f", P50_ONE, "p50-one", 0},
+    {"p99(1)", 6, "%.1f", P99_ONE, "p99-one", 0},
+    {"dp50(1)", 7, "%+.1f", DP50_ONE, "dp50-one", 0},
+    {"peak RSS", 8, "%.2f MiB", RSS, "rss", 5},
+    {"instr", 5, "%.0f", INSTRUCTIONS, "instructions", 1},
 };
 
 // The gateway's configuration: both services on loopback, both clients (the
@@ -217,6 +249,15 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Whether path can be written: the file itself or, when there is none yet,
+// its directory. Creates nothing; errno tells why not.
+bool writable(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(path.c_str(), W_OK) == 0 || (errno == ENOENT && access(dir.c_str(), W_OK) == 0);
+}
+
 // One make bench: the rounds, the table, the instruction count and the
 // verdicts. It owns the load generator and the temporary directory of the
 // gateway's configurations and logs, and starts and ends every process
@@ -225,8 +266,9 @@
 public:
     explicit CBenchRun(const TBenchOptions& options) : m_opt(options), m_load(!options.blockingLoad) {}
 
-    // 0, 1 when a measurement failed, 3 when a target was missed and
-    // --check asks for it.
+    // 0, 1 when a measurement failed, the baseline cannot be used or the
+    // figures cannot be saved, 3 when a target was missed or a figure is
+    // worse than the baseline allows and --check asks for it.
     int run()
     {
         if (m_dir.path().empty() || m_load.port() == 0) {
@@ -235,6 +277,10 @@
         }
         utsname host = {};
         uname(&host);
+        const std::string setup = setupText(host);
+        if (!m_opt.baseline.empty() && !readBaseline(setup)) {
+            return 1;
+        }
         printf("Lumbrix benchmark\nmachine: %s, %ld CPUs online, %s %s %s\n"
                "process under test on CPU %d, load generator on CPU %d%s, %s\n"
                "per path: %llu warm-up, %llu at %d in flight, %llu at 1 in flight; %d round(s)\n",
@@ -276,6 +322,10 @@
             printRow("subject", "path", {});
             for (const auto& row : m_figures) {
                 printRow(row.first.first->name, PATHS[row.first.second].name, row.second);
+                const auto saved = m_baseline.find(row.first);
+                if (saved != m_baseline.end()) {
+                    printRow("  baseline", PATHS[row.first.second].name, saved->second);
+                }
             }
         }
         if (m_minBusy < 90) {
@@ -285,12 +335,18 @@
                    m_minBusy);
         }
         const bool met = checkTargets();
+        const bool kept = m_opt.baseline.empty() || compareBaseline();
         printf("\nload average at the end: %s\n", loadAverage().c_str());
         if (m_failures > 0) {
-            printf("%d measurement(s) failed or were incomplete\n", m_failures);
+            printf("%d measurement(s) failed or were incomplete%s\n", m_failures,
+                   m_opt.save.empty() ? "" : "; nothing saved");
             return 1;
         }
-        return m_opt.check && !met ? 3 : 0;
+        // Last, so that the baseline's own file may be named.
+        if (!m_opt.save.empty() && !saveFigures(setup)) {
+            return 1;
+        }
+        return m_opt.check && !(met && kept) ? 3 : 0;
     }
 
 private:
@@ -446,10 +502,133 @@
         return all;
     }
 
+    // What two runs must share for their figures to be comparable, on one
+    // line: the machine and the load. Not the rounds (medians over more or
+    // fewer of them compare), the time bound or the subjects.
+    std::string setupText(const utsname& host) const
+    {
+        char text[512];
+        snprintf(text, sizeof(text), "%s, %s, %s, %s load, %llu warm-up, %llu at %d in flight, %llu at 1, %llu counted",
+                 lineValue("/proc/cpuinfo", "model name").c_str(), host.machine,
+                 m_opt.gatewayCpu == m_opt.loadCpu ? "one CPU" : "two CPUs",
+                 m_opt.blockingLoad ? "blocking" : "polling", m_opt.warmup, m_opt.count, m_opt.window,
+                 m_opt.latencyCount, m_opt.countMessages);
+        return text;
+    }
+
+    // Writes the figures over the rounds: the setup, then one line per
+    // figure that its subject has, "figure: SUBJECT PATH KEY VALUE". False
+    // when the file could not be written.
+    bool saveFigures(const std::string& setup) const
+    {
+        std::string text = "setup: " + setup + "\n";
+        for (const auto& [row, rounds] : m_figures) {
+            for (const auto& column : COLUMNS) {
+                const double value = summary(rounds, column.figure);
+                if (std::isfinite(value)) {
+                    char line[160];
+                    snprintf(line, sizeof(line), "figure: %s %s %s %.10g\n", row.first->key, PATHS[row.second].file,
+                             column.key, value);
+                    text += line;
+                }
+            }
+        }
+        if (!writeFile(m_opt.save, text)) {
+            fprintf(stderr, "cannot write %s\n", m_opt.save.c_str());
+            return false;
+        }
+        printf("figures saved in %s\n", m_opt.save.c_str());
+        return true;
+    }
+
+    // Reads what saveFigures() wrote into m_baseline, all as round 0. False,
+    // with the reason on stderr, when it holds no figures, was taken with
+    // another setup or has a line that cannot be understood.
+    bool readBaseline(const std::string& setup)
+    {
+        const char* const file = m_opt.baseline.c_str();
+        const std::string taken = lineValue(m_opt.baseline, "setup");
+        if (!taken.empty() && taken != setup) {
+            fprintf(stderr, "%s was saved with another setup and cannot be compared:\n  saved: %s\n  now:   %s\n", file,
+                    taken.c_str(), setup.c_str());
+            return false;
+        }
+        std::istringstream lines(readFile(m_opt.baseline));
+        std::string line;
+        while (!taken.empty() && std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string kind, subject, path, key;
+            double value = 0;
+            if (!(words >> kind) || kind != "figure:") {
+                continue;
+            }
+            words >> subject >> path >> key >> value;
+            const auto s = std::find_if(std::begin(SUBJECTS), std::end(SUBJECTS),
+                                        [&](const auto& known) { return subject == known.key; });
+            const auto p = std::find_if(std::begin(PATHS), std::end(PATHS),
+                                        [&](const auto& known) { return path == known.file; });
+            const auto c = std::find_if(std::begin(COLUMNS), std::end(COLUMNS),
+                                        [&](const auto& known) { return key == known.key; });
+            if (!words || s == std::end(SUBJECTS) || p == std::end(PATHS) || c == std::end(COLUMNS)) {
+                fprintf(stderr, "%s: cannot understand \"%s\"\n", file, line.c_str());
+                return false;
+            }
+            TRounds& rounds = m_baseline[{s, p->path}];
+            if (rounds.empty()) {
+                rounds[0].fill(NAN);
+            }
+            rounds[0][c->figure] = value;
+        }
+        if (m_baseline.empty()) {
+            fprintf(stderr, "%s: no saved figures\n", file);
+            return false;
+        }
+        return true;
+    }
+
+    // The baseline's figures that have a limit, each against this run's. The
+    // relays' are shown, not judged: when they moved too, something other
+    // than the gateway changed. True when no gateway figure is worse than
+    // its limit allows; one not measured in this run does not count.
+    bool compareBaseline() const
+    {
+        printf("\nAgainst the figures saved in %s:\n", m_opt.baseline.c_str());
+        bool all = true;
+        int compared = 0;
+        for (const auto& [row, saved] : m_baseline) {
+            const bool judged = row.first->level != nullptr;
+            const auto measured = m_figures.find(row);
+            for (const auto& column : COLUMNS) {
+                const double was = summary(saved, column.figure);
+                if (column.maxChange == 0 || !(was > 0)) {
+                    continue;
+                }
+                ++compared;
+                const double now = measured != m_figures.end() ? summary(measured->second, column.figure) : NAN;
+                if (!(now > 0)) { // NaN too
+                    printf("  [-] %s, %s: %s was %.2f, not measured now\n", row.first->name, PATHS[row.second].name,
+                           column.key, was);
+                    continue;
+                }
+                const double change = 100 * (now - was) / was;
+                const bool ok = column.maxChange > 0 ? change <= column.maxChange : change >= column.maxChange;
+                all = all && (ok || !judged);
+                printf("  [%s] %s, %s: %s %.2f, was %.2f (%+.1f%%, limit %+g%%)\n",
+                       !judged ? "relay" : ok ? "met" : "WORSE", row.first->name, PATHS[row.second].name, column.key,
+                       now, was, change, column.maxChange);
+            }
+        }
+        if (compared == 0) {
+            printf("  no figure to compare\n");
+        }
+        return all;
+    }
+
     TBenchOptions m_opt;
     CLoadGenerator m_load;
     CTempDir m_dir;
-    std::map<std::pair<const TSubject*, EBenchPath>, TRounds> m_figures; // by round
+    TTable m_figures;  // by round
+    TTable m_baseline; // as saved, in round 0; empty without --baseline
     int m_failures = 0;
     double m_minBusy = 100; // lowest busy share of a run at the full window, %
 };
@@ -487,6 +666,11 @@
         fprintf(stderr, "cannot make %s: %s\n", opt.callgrindDir.c_str(), strerror(errno));
         return 2;
     }
+    // Found out now rather than after the last round.
+    if (!opt.save.empty() && !writable(opt.save)) {
+        fprintf(stderr, "cannot write %s: %s\n", opt.save.c_str(), strerror(errno));
+        return 2;
+    }
     // The process under test gets the last allowed CPU, the load the first.
     cpu_set_t set;
     CPU_ZERO(&set);
